The code that builds the launcher window repeats the same layout set-up in four places: fixed margins, zero spacing. If one of them misses the spacing call, the style's default gap silently appears between widgets. Please state that set-up once, so that each box layout in this file gets its margins and zero spacing the same way. The window must look exactly as it does now.

Four places build a box layout and then make the same two calls on it. `dock` creates `slot`, `column` and `row` each create a layout on their `owner`, and `build_ui` creates `page_slot`. Each sets the contents margins and then calls `setSpacing(0)`. The bodies of `column` and `row` are identical except for the class they construct. The two calls belong together, because Qt otherwise takes margins and spacing from the style, and the comment above `column` relies on both being zeroed. Nothing ties the calls together today, so a fifth layout written by hand could easily set the margins and forget the spacing.

I want one small helper, `with_margins`, that takes a layout and a `QMargins`, applies both settings and returns the layout. It is a template on the layout class, because `column` promises a `QVBoxLayout*` and `row` a `QHBoxLayout*`. Returning a plain `QBoxLayout*` would force a cast or a change to those signatures. The file already has this shape in `named`, which returns the same pointer with its own type. I also considered having `build_ui` get its page layout from `column`, but `column` installs the layout on an owner widget, whereas `page_slot` has no owner when it is created. The helper therefore takes a layout that the caller has constructed, with or without an owner.

The margins stay an explicit argument without a default. `column` and `row` pass `{0, 0, 0, 0}`, so a reader still sees that they have no margins, and `build_ui` keeps its 20 pixels in view. A braced list works in a template call here because the parameter type is `QMargins` itself and takes no part in deduction. The helper has to be defined above `dock`, its first user. The comment above `column` describes the zeroing, part of which now happens in the helper, so I reword it to say what `column` and `row` themselves guarantee, and the helper's own comment covers the style defaults.

The resulting values do not change. For `page_slot`, the present lines set margins of 20 on all four sides and a spacing of 0, and `with_margins(new QVBoxLayout, {20, 20, 20, 20})` sets the same. For `column(owner)`, the present lines give four zero margins and zero spacing on a layout installed on `owner`, and the new line gives exactly that too. In `dock`, `margins` is passed on unchanged. The calls also keep their order, margins first and spacing second, although the order should not matter to the result.

Since behaviour is meant to stay put, the existing window tests should pass untouched. If a test were to pin this down, it should check the layout of a built window: a page's position should still reflect the 20-pixel margin, and the layout installed on a frame by `column` or `row` should report zero margins and zero spacing. The helper needs no test of its own, because it has no branches and is local to this file.

@@ -53,6 +53,16 @@
     return QString::fromLatin1(colour);
 }
 
+// Gives `layout` these margins around its content and no gap between its items, in place of the
+// style's defaults for both. Returns the same pointer with its own type, so a layout can be created
+// and set up in one expression.
+template <class L> L* with_margins(L* layout, QMargins margins)
+{
+    layout->setContentsMargins(margins);
+    layout->setSpacing(0);
+    return layout;
+}
+
 // Docks `widget` in `layout` with space around it. Without an alignment the widget fills its slot
 // across the layout's direction; `stretch` hands it the layout's spare room.
 void dock(QBoxLayout* layout, QWidget* widget, QMargins margins, Qt::Alignment alignment = {},
@@ -61,29 +71,21 @@
     // A box layout has one set of margins for its whole content and none per widget, so each
     // docked widget gets a small layout of its own to carry them. The widget gets its parent from
     // the layouts once they are installed on an owner.
-    auto* slot = new QVBoxLayout;
-    slot->setContentsMargins(margins);
-    slot->setSpacing(0);
+    auto* slot = with_margins(new QVBoxLayout, margins);
     slot->addWidget(widget, 0, alignment);
     layout->addLayout(slot, stretch);
 }
 
-// The style's default margins and spacing are zeroed, so the margins passed to dock are the whole
-// gap between widgets. Widgets added later become children of `owner`.
+// A column or row adds no space of its own, so the margins passed to dock are the whole gap between
+// widgets. Widgets added later become children of `owner`.
 QVBoxLayout* column(QWidget* owner)
 {
-    auto* layout = new QVBoxLayout(owner);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    return layout;
+    return with_margins(new QVBoxLayout(owner), {0, 0, 0, 0});
 }
 
 QHBoxLayout* row(QWidget* owner)
 {
-    auto* layout = new QHBoxLayout(owner);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    return layout;
+    return with_margins(new QHBoxLayout(owner), {0, 0, 0, 0});
 }
 
 // A frame's fill and corner radius. The fill is also kept in the "fill" property.
@@ -239,9 +241,7 @@
     build_home_frame();
     build_settings_frame();
     // Both pages share one slot with the page margin; show_frame keeps exactly one of them in view.
-    auto* page_slot = new QVBoxLayout;
-    page_slot->setContentsMargins(20, 20, 20, 20);
-    page_slot->setSpacing(0);
+    auto* page_slot = with_margins(new QVBoxLayout, {20, 20, 20, 20});
     for (QFrame* page : {home_frame, settings_frame}) {
         // An explicitly hidden page does not appear along with its parent when the window is
         // shown. A hidden widget takes no room in the layout, so the visible page gets the whole
